When a test that runs against a fake helper times out while waiting for its failure, it returns before the built helper is set back. Tests run after it can then fail for no reason of their own. Each test and each data row should start with the built helper, however the previous one ended.

The tests also barely cover a client that moves between documents. Please cover dropping requests that are still waiting, opening a second document during a page, closing during a page, and opening a good document after a hostile one has failed.

The helper program is chosen through the environment variable TAVRIO_PDF_HELPER, which belongs to the whole test process and outlives any single test. At present initTestCase sets it once to the built helper, and its comment leaves it to the tests that point it elsewhere to set it back. That is an agreement between tests, and it only holds if such a test always reaches the line that restores the variable.

It does not always reach it. In helperThatHangsOrLiesIsKilled the restoring qputenv comes after QVERIFY(failed.wait(10000)). QVERIFY returns from the test function when its condition is false, so a wait that times out skips the restore. The comment there says that the helper is set back before the checks because a failing check returns at once, but the wait is itself such a check. missingHelperFailsTheDocument has the same order and the same hole.

As an example, suppose that a client regression makes it miss its deadline on a fake helper. Under the present lines failed.wait(10000) gives false, the function returns, and TAVRIO_PDF_HELPER still names the fake script. A later test that opens three.pdf and counts on the variable gets that script instead of the built helper, and it probably fails as well. One fault then looks like several, and the misleading ones are in tests that have nothing to do with it.

Moving each restore above the wait looks tempting, since the client has probably read the variable by the time open() returns. That would rest on when exactly the client looks it up, and each future test would have to repeat the trick. A guard object that restores the variable in its destructor would also work, but again only where somebody remembers to create one.

Qt Test already has the right hook. A private slot called init() runs before each test function and before each data row. If it sets the variable to the built helper, the starting state no longer depends on how the previous test ended. In the example above the timed-out row still fails, but the next test starts with bin/tavrio-pdf under TAVRIO_BINARY_DIR. I prefer init() to cleanup() because it states what a test may rely on at its start, and it covers the first test too, so initTestCase no longer needs to set the variable.

With that in place the two manual restores and the comments explaining them have no purpose, and the comment in initTestCase would be wrong. I drop them all. A test may still point the variable elsewhere for its own duration, and neither of the two affected tests opens another document after the wait, so restoring later changes nothing for them.

The second need is coverage of the client between documents. Its header promises that open() ends any open document, that no signal follows close(), and that dropPending() forgets the requests not yet sent to the helper. The existing test that renders pages at the width asked for calls close() only once its three images have arrived, so the client has nothing in progress by then. A person leafing quickly through a manual, or switching to another one, probably hits the busy cases all the time.

For dropping, I open the three-page document, ask for page 0 at 800 pixels and make sure that the client is busy. Then I ask for pages 1 and 2 at 800, call dropPending() and ask for page 1 at 400. The images must be page 0 and then page 1 with a width of 400. If dropPending() did nothing, the second image would be page 1 at 800, so the width check fails. Using the same page at another width also means that the new request cannot be mistaken for the dropped one.

There is a timing detail in that test. The first request has to have gone to the helper before the others are queued, or it could be dropped along with them. I check isBusy() through QTRY_VERIFY, which tests the condition before it starts waiting. From there to the last render() call the event loop does not run, so no answer can arrive and move the queue on. Once both images are in, isBusy() must be false, which rules out a dropped page being sent late.

For switching documents, I ask for page 2 of three.pdf and open a two-page document while that page is in progress. The second opened signal must carry 2, pageCount() must agree, and the first helper must be gone. Then I ask for page 1 at 400 pixels and expect exactly one image, of page 1 and with that width. If the abandoned page 2 came through, the page number would be wrong. I also check that failed stays empty, because replacing a document is not a fault of the document.

Closing during a page needs one more step, because a failure could come late from a deadline timer that close() did not stop. The test therefore sets the page deadline to 200 ms and closes while the client is busy. It waits for the helper to be reaped, and then for another 500 ms. Only after that does it check that neither rendered nor failed was emitted. Without the extra wait the test could finish before a forgotten timer fires, and the check would prove little. The open deadline stays at 10000 ms so that a slow machine does not fail the opening.

I use the real helper here rather than a fake that hangs. What matters is what the client emits after close(), and the request is certainly unanswered, since the event loop does not run between isBusy() being true and close(). A hanging script would add a question about how the client ends an uncooperative process, and the tests with fake helpers already deal with that for failures.

The last gap is the client after a failure. hostileFilesEndInAFailure stops once the failure has arrived and the helper is gone. I extend it so that the same client then opens three.pdf, which must answer with opened, while the failure count stays at 1. This runs for each hostile row, so it covers failures with different causes. I wait only for opened, because the connected handler asks for a page at that point and rendering is tested elsewhere.

All the expectations follow from the promises in the client's header and from the page counts that the tests write themselves, so they should hold for the program as it stands. The cost is small: one more document opened per hostile row, three more short tests and a fixed half-second wait. What the tests should pin down is that a client carries nothing over from one document to the next, and that a test carries nothing over to the one after it.

@@ -59,7 +59,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void rendersPagesAtTheWidthAskedFor();
+    void droppedRequestsAreNotRendered();
+    void openingAnotherDocumentReplacesTheFirst();
+    void closingInTheMiddleOfAPageIsSilent();
     void hostileFilesEndInAFailure_data();
     void hostileFilesEndInAFailure();
     void documentWithOnlyAnOwnerPasswordOpens();
@@ -82,11 +86,16 @@
     // value<PdfRenderClient::Failure>() can read it back.
     qRegisterMetaType<PdfRenderClient::Failure>();
     QVERIFY(m_dir.isValid());
-    // Each client finds its helper through this variable. Tests that point it elsewhere set it
-    // back to the built helper afterwards.
-    qputenv("TAVRIO_PDF_HELPER", TAVRIO_BINARY_DIR "/bin/tavrio-pdf");
     // The three-page document shared by the tests below.
     QVERIFY(TestPdfs::writeDocument(path("three.pdf"), 3));
+}
+
+// Runs before each test and each data row, so that all of them start with the built helper,
+// however the one before ended. A test may point the variable elsewhere and leave it so.
+void TestPdfRender::init()
+{
+    // Each client finds its helper through this variable.
+    qputenv("TAVRIO_PDF_HELPER", TAVRIO_BINARY_DIR "/bin/tavrio-pdf");
 }
 
 void TestPdfRender::rendersPagesAtTheWidthAskedFor()
@@ -131,6 +140,84 @@
     QVERIFY(!client.isRunning());
     QTRY_VERIFY(helperGone(pid));
     // Closing on request must not be reported as a failure.
+    QVERIFY(failed.isEmpty());
+}
+
+void TestPdfRender::droppedRequestsAreNotRendered()
+{
+    PdfRenderClient client;
+    QSignalSpy opened(&client, &PdfRenderClient::opened);
+    QSignalSpy rendered(&client, &PdfRenderClient::rendered);
+    QSignalSpy failed(&client, &PdfRenderClient::failed);
+    client.open(path("three.pdf"));
+    QVERIFY(opened.wait(10000));
+
+    // The first request is with the helper, so only the two behind it can still be dropped.
+    client.render(0, 800);
+    QTRY_VERIFY(client.isBusy());
+    client.render(1, 800);
+    client.render(2, 800);
+    client.dropPending();
+    // The same page at another width tells this request from the dropped one.
+    client.render(1, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), 2, 10000);
+    QCOMPARE(rendered.at(0).at(0).toInt(), 0);
+    QCOMPARE(rendered.at(1).at(0).toInt(), 1);
+    QCOMPARE(rendered.at(1).at(2).value<QImage>().width(), 400);
+    // Nothing is left to render.
+    QVERIFY(!client.isBusy());
+    QVERIFY(failed.isEmpty());
+}
+
+// The second document is opened while a page of the first is being rendered.
+void TestPdfRender::openingAnotherDocumentReplacesTheFirst()
+{
+    QVERIFY(TestPdfs::writeDocument(path("two.pdf"), 2));
+    PdfRenderClient client;
+    QSignalSpy opened(&client, &PdfRenderClient::opened);
+    QSignalSpy rendered(&client, &PdfRenderClient::rendered);
+    QSignalSpy failed(&client, &PdfRenderClient::failed);
+    client.open(path("three.pdf"));
+    QVERIFY(opened.wait(10000));
+    const qint64 firstPid = client.helperPid();
+    QVERIFY(firstPid > 0);
+    client.render(2, 800);
+    QTRY_VERIFY(client.isBusy());
+
+    client.open(path("two.pdf"));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 10000);
+    QCOMPARE(opened.at(1).at(0).toInt(), 2);
+    QCOMPARE(client.pageCount(), 2);
+    QTRY_VERIFY(helperGone(firstPid));
+
+    // The only image is the one asked of the second document.
+    client.render(1, 400);
+    QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), 1, 10000);
+    QCOMPARE(rendered.first().at(0).toInt(), 1);
+    QCOMPARE(rendered.first().at(2).value<QImage>().width(), 400);
+    QVERIFY(failed.isEmpty());
+}
+
+void TestPdfRender::closingInTheMiddleOfAPageIsSilent()
+{
+    PdfRenderClient client;
+    client.setDeadlines(10000, 200);
+    QSignalSpy opened(&client, &PdfRenderClient::opened);
+    QSignalSpy rendered(&client, &PdfRenderClient::rendered);
+    QSignalSpy failed(&client, &PdfRenderClient::failed);
+    client.open(path("three.pdf"));
+    QVERIFY(opened.wait(10000));
+    const qint64 pid = client.helperPid();
+    QVERIFY(pid > 0);
+    client.render(0, 800);
+    QTRY_VERIFY(client.isBusy());
+    client.close();
+    QVERIFY(!client.isRunning());
+    QVERIFY(!client.isBusy());
+    QTRY_VERIFY(helperGone(pid));
+    // Longer than the page's deadline, which must not fire for a closed document.
+    QTest::qWait(500);
+    QVERIFY(rendered.isEmpty());
     QVERIFY(failed.isEmpty());
 }
 
@@ -200,6 +287,13 @@
     QCOMPARE(failed.first().first().value<PdfRenderClient::Failure>(), expected);
     QVERIFY(!client.isRunning());
     QTRY_VERIFY(helperGone(pid));
+
+    // The same client still opens a good document, and the failure is not reported again.
+    QSignalSpy opened(&client, &PdfRenderClient::opened);
+    client.open(path("three.pdf"));
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
+    QCOMPARE(opened.first().first().toInt(), 3);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestPdfRender::documentWithOnlyAnOwnerPasswordOpens()
@@ -270,9 +364,6 @@
     client.open(path("three.pdf"));
     const qint64 pid = client.helperPid();
     QVERIFY(failed.wait(10000));
-    // The real helper is set back before the checks, since a failing QCOMPARE returns at once and
-    // would leave the fake in place for later tests.
-    qputenv("TAVRIO_PDF_HELPER", TAVRIO_BINARY_DIR "/bin/tavrio-pdf");
     QCOMPARE(failed.first().first().value<PdfRenderClient::Failure>(), PdfRenderClient::Unreadable);
     QVERIFY(!client.isRunning());
     QTRY_VERIFY(helperGone(pid));
@@ -300,8 +391,6 @@
     QSignalSpy failed(&client, &PdfRenderClient::failed);
     client.open(path("three.pdf"));
     QVERIFY(failed.wait(10000));
-    // Set back before the checks, for the same reason as in helperThatHangsOrLiesIsKilled.
-    qputenv("TAVRIO_PDF_HELPER", TAVRIO_BINARY_DIR "/bin/tavrio-pdf");
     QCOMPARE(failed.first().first().value<PdfRenderClient::Failure>(), PdfRenderClient::Unreadable);
     // No helper was started, so there is no pid to wait on.
     QVERIFY(!client.isRunning());
